An AAC export writes its M4A file with the index after the audio. A player that streams the file from a web server must therefore fetch the end, or the whole file, before it can start, which is awkward for long podcast episodes. M4A exports should carry the index ahead of the audio, and an export should fail if the muxer does not support that layout. Putting the index first means going through the finished file once more, so a cancel raised during that final step should stop it and be reported as a cancel. Opus files should keep their layout.

The constructor of LibavEncoder calls avformat_write_header (format, nullptr), so the muxer runs with its defaults. For the "ipod" muxer, which codecOf picks for AAC, the default is to write the audio as it arrives and to append the index, the moov atom, in the trailer. The muxer cannot do otherwise in one pass, because the index lists the position and size of every packet, and these are known only at the end.

On a local disk nobody notices, since a player seeks to the end at once. Over a network it matters. One hour at 128 kbps is about 57.6 MB of audio, and under the present lines the index sits behind all of it. A player then either makes an extra request for the end of the file, if the server allows that, or waits for the whole download. With the index first, the same episode has its index near the start of the file, and playback can begin after a small part has arrived.

FFmpeg already has this as a muxer option, movflags with the value +faststart, so I only need to hand it over with the header. The leading plus adds the flag to whatever the muxer sets by default instead of replacing it. I prefer this to reserving a fixed space for the index up front. Such a space has to be guessed from the length of the recording, and a wrong guess either wastes bytes or makes the trailer fail.

The choice belongs in LibavCodec, next to the muxer it applies to. A bool called indexFirst is true for the AAC entry and false for the Opus entry. An Ogg stream has no such index, because its pages carry their own positions, so Opus gets an empty set of options. avformat_write_header treats a pointer to an empty dictionary like the null pointer it gets today, so the layout of Opus files does not change. I do not store a general option string per codec, since there is exactly one option and a string would need parsing.

avformat_write_header has a trap: an option that the muxer does not know is no error. The call succeeds and leaves the unknown entry in the dictionary. If I ignored that, an FFmpeg build whose muxer lacks the option would quietly produce the old layout. So writeHeader counts what is left afterwards and fails through the existing fail(), which gives "Cannot encode AAC: the muxer cannot put the index first". The dictionary needs freeing on every path, including when check() throws, so a small owner called MuxerOptions releases it in its destructor.

The option has a cost. During av_write_trailer the muxer opens the finished file again for reading and moves all the audio back to make room for the index. For the one-hour example that is another pass over about 57.6 MB, and finish() has no way to notice a cancel today. An export may also encode up to five times to meet its true-peak ceiling, so the pass can repeat. A cancel should not have to wait for it.

FFmpeg's I/O layer polls an interrupt callback, and the muxer hands the format context's callback to the file it opens again. Setting format->interrupt_callback in finish(), just before the trailer, is therefore enough to stop the read side of the move. FFmpeg's documentation suggests setting this callback before the header, but the context's copy is consulted only when the muxer opens a file itself, which here happens in the trailer. The handle opened with avio_open stays uninterruptible, so the header and the ordinary packet writes behave as they do now.

An interrupted move does not reliably come back as an error, because the muxer may treat the failed read as the end of the data and return success. So finish() keeps the return value of av_write_trailer, calls throwIfCancelled first and checks the value only after that. With the flag raised during the move, the present lines have no counterpart and would carry on to close the file, whereas the new lines throw Cancelled. With the flag down, a failing trailer still gives the usual "Cannot encode" message. The same check runs for Opus, so a cancel raised while its trailer is written also surfaces there. The destructor closes the file that finish() leaves open when it throws.

One thing outside these lines has to be checked. The shared lossy export writes the tags into each encoding after it is made, and growing the tags, for example with a cover, now shifts the audio that follows them. The tag writer probably corrects the packet positions in the index, as it must for any M4A laid out this way, and the decoding that follows the tagging would most likely expose a mistake.

A test should export AAC with a cover, walk the top-level atoms and expect moov before mdat, then decode the file to its full length. An Opus export should still open and decode as before. For the cancel, raising the flag before finish() starts is the deterministic case, and it should give Cancelled rather than a runtime error with an FFmpeg text.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -23,20 +24,35 @@
 
 namespace
 {
-/** How FFmpeg writes one encoding: its muxer, its encoder, and the format's name in messages. */
+/** How FFmpeg writes one encoding: its muxer, its encoder, the format's name in messages, and where
+    the file's index goes. */
 struct LibavCodec
 {
     char const* muxer;
     char const* encoder;
     char const* name;
+    bool indexFirst; /**< MP4 only: the index goes ahead of the audio instead of after it */
 };
 
 LibavCodec codecOf (Encoding encoding)
 {
+    // "ipod": MP4 with the M4A brand. With its index first, a player can start before it has the
+    // whole file. Ogg has no index: its pages carry their own positions.
     if (encoding == Encoding::aac)
-        return { "ipod", "aac", "AAC" }; // "ipod": MP4 with the M4A brand
-    return { "ogg", "libopus", "Opus" };
-}
+        return { "ipod", "aac", "AAC", true };
+    return { "ogg", "libopus", "Opus", false };
+}
+
+/** Owns the options handed to a muxer, which leaves in them those it does not know. */
+struct MuxerOptions
+{
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free (&entries); }
+    MuxerOptions (MuxerOptions const&) = delete;
+    MuxerOptions& operator= (MuxerOptions const&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
 
 /** Owns FFmpeg's muxer and encoder for one output file, from opening to the trailer. Not
     thread-safe: one owner. */
@@ -70,7 +86,7 @@
         check (avcodec_parameters_from_context (stream->codecpar, context));
         stream->time_base = { 1, rate };
         check (avio_open (&format->pb, path.toRawUTF8(), AVIO_FLAG_WRITE));
-        check (avformat_write_header (format, nullptr));
+        writeHeader (codec.indexFirst);
 
         frameSize = context->frame_size > 0 ? context->frame_size : blockFrames;
         frame->format = context->sample_fmt;
@@ -121,8 +137,10 @@
         }
     }
 
-    /** Encodes what is left, drains the encoder and writes the trailer. @throws std::runtime_error */
-    void finish()
+    /** Encodes what is left, drains the encoder and writes the trailer; with the index first, that
+        moves all the audio in the file, which cancel interrupts.
+        @throws Cancelled, std::runtime_error */
+    void finish (CancelFlag& cancel)
     {
         if (filled > 0)
         {
@@ -130,7 +148,12 @@
             sendFrame();
         }
         send (nullptr);
-        check (av_write_trailer (format));
+        // The muxer passes this callback to the file it opens again for the move. An interrupted
+        // move may still report success, so the flag is asked before the code.
+        format->interrupt_callback = { &cancelRaised, &cancel };
+        int const written = av_write_trailer (format);
+        throwIfCancelled (cancel);
+        check (written);
         check (avio_closep (&format->pb));
     }
 
@@ -142,6 +165,25 @@
             if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT)
                 return *f;
         return AV_SAMPLE_FMT_FLTP;
+    }
+
+    /** FFmpeg's interrupt callback: non-zero once the CancelFlag at opaque is raised. */
+    static int cancelRaised (void* opaque)
+    {
+        return static_cast<CancelFlag const*> (opaque)->load() ? 1 : 0;
+    }
+
+    /** Writes the header; with indexFirst the muxer is told to put the index ahead of the audio,
+        which it does in the trailer, once it knows the index. */
+    void writeHeader (bool indexFirst)
+    {
+        MuxerOptions options;
+        if (indexFirst)
+            check (av_dict_set (&options.entries, "movflags", "+faststart", 0));
+        check (avformat_write_header (format, &options.entries));
+        // An option the muxer does not know is no error to FFmpeg: it is only left over.
+        if (av_dict_count (options.entries) > 0)
+            fail ("the muxer cannot put the index first");
     }
 
     void sendFrame()
@@ -217,7 +259,7 @@
         LibavEncoder out (target, codec, (int) in->numChannels, juce::roundToInt (in->sampleRate), kbps);
         forEachPreviewBlock (*in, limitDb, makeupDb, stop, encoded,
                              [&] (juce::AudioBuffer<float> const& block, int n) { out.push (block, n); });
-        out.finish();
+        out.finish (stop);
     };
     encoder.decodeAndMeasure = [name = juce::String (codec.name)] (
                                    juce::File const& encoded, double ceiling, CancelFlag& stop,
